The chart tests leave the chart's geometry and the parsed colours loosely checked. Sample logs that parse are compared by the number of samples alone, so a parser that took the wrong columns would still pass. The accepted region is checked only against the matcher, which skips points outside the plane's triangle and would pass even if it skipped them all. No test fixes where a colour lies on the plane. Please pin the parsed red, green and blue values, the centre and radius of each region, and the plane positions of known colours, including none for black.

The weak point that stands out first is the success branch of SampleLogTest. It checks that log.error is empty and that log.samples.size() equals the count in the case, and it stops there. What ParseSampleLog promises is the red, green and blue columns of every ok row. A count says nothing about which columns were taken.

The read_with_failures case shows how much can slip through. Its first ok row is "t,ok,1,2,3,4,0.5,0.25,0.25,1,2,3,100", where the raw counts 1, 2, 3 come before the colour 0.5, 0.25, 0.25. A parser that picked raw_red, raw_green and raw_blue by mistake would still return two samples, and today's comparison of 2 with 2 would pass. If the case holds the colours, the same mistake yields components clamped to 1, which are far from 0.5 and 0.25, and the test fails.

So the samples member of LogCase becomes the list of expected colours instead of a number. The count is still checked, because the list has a size, and that check has to be an assertion: the loop that follows indexes both vectors, and a short result must not be read past its end. Each of the cases that expect an error then holds an empty list where it held 0, and its bytes and its expected message stay as they are.

I want a plain struct of three doubles for the expected colours, not frc::Color. The platform's colour rounds its components to 1/4096 steps, and that rounding differs between seasons: up to 2023 it stores the middle of the step, and from 2024 it rounds up. Expected values written as plain numbers and compared with a tolerance hold for either rule, and they also read like the log text beside them.

One more match log is worth having. The existing match case has a single row, and its point is the quoted name. A log with an ok row, a failed row with empty fields and another ok row whose pass column is false shows that status alone decides whether a row counts. The header says exactly that, since it speaks of every row whose status is ok. The expected colours are 0.6, 0.3, 0.1 and 0.2, 0.2, 0.6, in that order.

The second weakness is in the region test. It walks 24 angles and two scales, one just inside the circle and one just outside, and it passes over any point for which ColourAt gives no colour. The skip is right, because no reading lies outside the triangle. However, if the region's centre were placed far off the plane, every probe could be skipped, and the test would pass without a single comparison.

Counting the probes on each side and requiring both counts to be positive closes that hole. I do not want to require a fixed number per target, because the near_a_corner target legitimately loses probes beyond the edges, and an exact count would pin the step of the loop more than the region. Even for that target, the directions towards grey stay inside the triangle, so both counts are positive.

Agreement with the matcher is a behavioural check, and it goes through ColourAt, which is the test's own inverse of the axes. I also want the documented geometry stated directly. The centre is the point of the plane nearest the target, and the radius is sqrt(2 (1 - T)^2 - h^2), where h is the target's distance from the plane. RegionCase can hold both as plain numbers, and a second parameterised test can compare them with what AcceptedAround returns.

The off_the_plane target shows why this is worth writing down. Its components 0.50, 0.40 and 0.20 sum to 1.1, so h is 0.1/sqrt(3). At threshold 0.90 the radius is sqrt(0.02 - 0.00333), about 0.12910, whereas a target on the plane would get 0.14142. The nearest point is at about (-0.07071, -0.20412). Dividing the brightness out instead would give about (-0.06428, -0.18557), which is a different point by more than the tolerance. The two notions are easy to confuse, and the expected numbers tell them apart.

The axes themselves need their own check, and ReadingOnPlane is the function to ask. Its contract determines the coordinates: x grows from red towards green, y grows towards blue, grey is the origin, and the corners are sqrt(2) apart. That puts red at (-0.70711, -0.40825), green at (0.70711, -0.40825) and blue at (0, 0.81650). A mixed colour such as 0.5, 0.2, 0.3 then lies at (-0.21213, -0.04082), which catches swapped axes that a symmetric set of corners might hide.

Because brightness is divided out, each of those colours should land on the same point when it is dimmed. I run every case at brightness 1.0, 0.5 and 0.25, with a trace that names the brightness on failure. Black is the one input without a chromaticity, and the header promises no value for it, so it gets a small test of its own.

The tolerance deserves a word. The region test already has kMargin, 0.003, described as wider than the matcher's rounding to 1/4096 steps. The new comparisons face the same rounding, so moving that constant to namespace scope gives all of them one bound. One step is about 0.00024, and even if the components are rounded after dimming to 0.25, the error on the plane stays near 0.001. The bound is still tight enough to separate the wrong centre and the unshrunk radius described above.

The test for a target too far from the plane can say more as well. At threshold 0.5 it checks only that the region is empty, although the struct also documents a radius of 0 in that case. At threshold 0.0 the matcher reaches sqrt(2), and white lies 2/sqrt(3) away, so the radius is sqrt(2 - 4/3), about 0.81650, around the origin. Both facts follow from the documented formula, and I check them next to the two conditions that are there now.

I considered computing the expected centre and radius in the test from the formula instead of writing numbers. That would probably repeat the arithmetic of AcceptedAround, and a shared mistake would go unnoticed, so literals are the better choice here. All of this stays within the tests and relies only on what Chart.h declares, and every check that exists today is kept or made stricter.

@@ -18,6 +18,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A colour as a test writes it, before frc::Color rounds its components.
+struct Rgb {
+  double red, green, blue;
+};
+
+// Wider than the rounding of a colour to 1/4096 steps, whether by the matcher
+// (of a reading) or by frc::Color.
+constexpr double kMargin = 0.003;
+
+void ExpectPoint(const PlanePoint& actual, const PlanePoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kMargin);
+  EXPECT_NEAR(actual.y, expected.y, kMargin);
+}
 
 // A point of the plane back as a colour with red + green + blue = 1, or none
 // outside the plane's triangle, where no reading lies (frc::Color would
@@ -37,6 +51,8 @@
   const char* name;
   double red, green, blue;  // The target, as a file holds it.
   double threshold;
+  PlanePoint centre;  // The point of the plane nearest the target.
+  double radius;      // sqrt(2 (1 - threshold)^2 - h^2), h the target's distance from the plane.
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,8 +68,9 @@
   ColorMatch matcher;
   matcher.AddColorMatch(target);
   matcher.SetConfidenceThreshold(c.threshold);
-  // Wider than the matcher's own rounding of a reading to 1/4096 steps.
-  constexpr double kMargin = 0.003;
+  // The points compared on each side, so that skipping cannot empty the test.
+  int inside = 0;
+  int outside = 0;
   for (int step = 0; step < 24; ++step) {
     const double angle = step * 2 * 3.14159265358979 / 24;
     for (const double scale : {1.0 - kMargin / region.radius, 1.0 + kMargin / region.radius}) {
@@ -63,32 +80,87 @@
       if (!reading) {
         continue;
       }
+      ++(scale < 1.0 ? inside : outside);
       EXPECT_EQ(matcher.MatchColor(*reading).has_value(), scale < 1.0)
           << "angle step " << step << (scale < 1.0 ? " inside" : " outside");
     }
   }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+TEST_P(AcceptedRegionTest, IsCentredAndSizedToScale) {
+  const RegionCase& c = GetParam();
+  const AcceptedRegion region = AcceptedAround(frc::Color(c.red, c.green, c.blue), c.threshold);
+  ASSERT_FALSE(region.empty);
+  ExpectPoint(region.centre, c.centre);
+  EXPECT_NEAR(region.radius, c.radius, kMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, AcceptedRegionTest,
-    ::testing::Values(RegionCase{"red_on_the_plane", 0.56, 0.30, 0.14, 0.95},
-                      RegionCase{"grey_loose", 0.333, 0.334, 0.333, 0.80},
+    ::testing::Values(RegionCase{"red_on_the_plane", 0.56, 0.30, 0.14, 0.95,
+                                 {-0.18385, -0.23678}, 0.07071},
+                      RegionCase{"grey_loose", 0.333, 0.334, 0.333, 0.80,
+                                 {0.00071, -0.00041}, 0.28284},
                       // A hand-written target off the plane: the disk shrinks.
-                      RegionCase{"off_the_plane", 0.50, 0.40, 0.20, 0.90},
-                      RegionCase{"near_a_corner", 0.05, 0.90, 0.05, 0.93}),
+                      RegionCase{"off_the_plane", 0.50, 0.40, 0.20, 0.90,
+                                 {-0.07071, -0.20412}, 0.12910},
+                      RegionCase{"near_a_corner", 0.05, 0.90, 0.05, 0.93,
+                                 {0.60104, -0.34701}, 0.09899}),
     [](const ::testing::TestParamInfo<RegionCase>& p) { return std::string(p.param.name); });
 
 TEST(AcceptedRegionTest, IsEmptyForATargetTooFarFromThePlane) {
   // (1, 1, 1) lies 2/sqrt(3) from the plane; at 0.5 the matcher reaches
   // only 0.71.
-  EXPECT_TRUE(AcceptedAround(frc::Color(1.0, 1.0, 1.0), 0.5).empty);
-  EXPECT_FALSE(AcceptedAround(frc::Color(1.0, 1.0, 1.0), 0.0).empty);
+  const AcceptedRegion unreached = AcceptedAround(frc::Color(1.0, 1.0, 1.0), 0.5);
+  EXPECT_TRUE(unreached.empty);
+  EXPECT_EQ(unreached.radius, 0.0);
+  // At 0.0 it reaches sqrt(2), which leaves a radius of sqrt(2 - 4/3).
+  const AcceptedRegion reached = AcceptedAround(frc::Color(1.0, 1.0, 1.0), 0.0);
+  EXPECT_FALSE(reached.empty);
+  ExpectPoint(reached.centre, {0.0, 0.0});
+  EXPECT_NEAR(reached.radius, 0.81650, kMargin);
+}
+
+struct PlaneCase {
+  const char* name;
+  Rgb colour;  // With red + green + blue = 1.
+  PlanePoint point;
+};
+void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingOnPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(ReadingOnPlaneTest, IsTheSamePointAtAnyBrightness) {
+  const PlaneCase& c = GetParam();
+  for (const double brightness : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+    const std::optional<PlanePoint> point = ReadingOnPlane(
+        brightness * c.colour.red, brightness * c.colour.green, brightness * c.colour.blue);
+    ASSERT_TRUE(point.has_value());
+    ExpectPoint(*point, c.point);
+  }
+}
+
+// Grey is the origin and the corners are sqrt(2) apart.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ReadingOnPlaneTest,
+    ::testing::Values(PlaneCase{"grey", {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.0, 0.0}},
+                      PlaneCase{"red_corner", {1.0, 0.0, 0.0}, {-0.70711, -0.40825}},
+                      PlaneCase{"green_corner", {0.0, 1.0, 0.0}, {0.70711, -0.40825}},
+                      PlaneCase{"blue_corner", {0.0, 0.0, 1.0}, {0.0, 0.81650}},
+                      PlaneCase{"mixed", {0.5, 0.2, 0.3}, {-0.21213, -0.04082}}),
+    [](const ::testing::TestParamInfo<PlaneCase>& p) { return std::string(p.param.name); });
+
+TEST(ReadingOnPlaneTest, IsNoneForBlack) {
+  EXPECT_FALSE(ReadingOnPlane(0.0, 0.0, 0.0).has_value());
 }
 
 struct LogCase {
   const char* name;
   const char* bytes;
-  std::size_t samples;  // When it parses.
+  std::vector<Rgb> samples;  // When it parses.
   const char* error;    // "" when it parses.
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +172,12 @@
   const SampleLog log = ParseSampleLog(c.bytes);
   if (std::string(c.error).empty()) {
     EXPECT_EQ(log.error, "");
-    EXPECT_EQ(log.samples.size(), c.samples);
+    ASSERT_EQ(log.samples.size(), c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_NEAR(log.samples[i].red, c.samples[i].red, kMargin) << "sample " << i;
+      EXPECT_NEAR(log.samples[i].green, c.samples[i].green, kMargin) << "sample " << i;
+      EXPECT_NEAR(log.samples[i].blue, c.samples[i].blue, kMargin) << "sample " << i;
+    }
   } else {
     EXPECT_THAT(log.error, HasSubstr(c.error));
   }
@@ -119,20 +196,27 @@
                 "t,failed,,,,,,,,,,,\r\n"
                 "t,reset,,,,,,,,,,,\r\n"
                 "t,ok,1,2,3,4,0.1,0.7,0.2,1,2,3,100\r\n",
-                2, ""},
+                {{0.5, 0.25, 0.25}, {0.1, 0.7, 0.2}}, ""},
         LogCase{"match_with_a_quoted_name",
                 "time,status,target,confidence,pass,red,green,blue,proximity\n"
                 "t,ok,\"a, \"\"b\"\"\",0.9,true,0.5,0.3,0.2,7\n",
-                1, ""},
-        LogCase{"empty", "", 0, "empty"},
-        LogCase{"not_a_log", "a,b,c\n1,2,3\n", 0, "line 1: not the header"},
-        LogCase{"short_row", "time,status,red,green,blue\nt,ok,0.1,0.2\n", 0,
+                {{0.5, 0.3, 0.2}}, ""},
+        // The status alone decides: a reading that did not pass still counts.
+        LogCase{"match_with_a_failure",
+                "time,status,target,confidence,pass,red,green,blue,proximity\n"
+                "t,ok,red,0.9,true,0.6,0.3,0.1,7\n"
+                "t,failed,,,,,,,\n"
+                "t,ok,blue,0.4,false,0.2,0.2,0.6,7\n",
+                {{0.6, 0.3, 0.1}, {0.2, 0.2, 0.6}}, ""},
+        LogCase{"empty", "", {}, "empty"},
+        LogCase{"not_a_log", "a,b,c\n1,2,3\n", {}, "line 1: not the header"},
+        LogCase{"short_row", "time,status,red,green,blue\nt,ok,0.1,0.2\n", {},
                 "line 2: 4 fields where the header has 5"},
-        LogCase{"bad_number", "time,status,red,green,blue\nt,ok,0.1,x,0.2\n", 0,
+        LogCase{"bad_number", "time,status,red,green,blue\nt,ok,0.1,x,0.2\n", {},
                 "line 2: 'x' is not a colour component"},
-        LogCase{"negative", "time,status,red,green,blue\nt,ok,0.1,-1,0.2\n", 0,
+        LogCase{"negative", "time,status,red,green,blue\nt,ok,0.1,-1,0.2\n", {},
                 "line 2: '-1'"},
-        LogCase{"open_quote", "time,status,red,green,blue\nt,\"ok,0.1,0.1,0.2\n", 0,
+        LogCase{"open_quote", "time,status,red,green,blue\nt,\"ok,0.1,0.1,0.2\n", {},
                 "line 2: a quoted field is not closed"}),
     [](const ::testing::TestParamInfo<LogCase>& p) { return std::string(p.param.name); });
 
